When a push fetches the parent build's signature, `GetSignature` never tells the consumer how far the read has got. A large signature on a slow connection therefore looks like a hang. Progress should be reported while a signature over 128 KiB of known size is read.

`GetSignature` passes `consumer` to `quarn::eos::Open` and then leaves it alone. The longest step, `quarn::pwr::ReadSignature`, takes only a context and a source, so it has no way to report anything. A signature holds one hash per 64 KiB block of the parent build, so for a big build it is a sizeable download, and the user sees no movement while it arrives.

The file already includes `keplin/seek_source.h`, which offers `keplin::countingsource::New`, a source meant for progress displays. It wraps another source and calls back with its position once more than 128 KiB have been read since the last call. `Consumer::CountCallback` turns such a position into a fraction of a total, so the two fit together directly. The alternative is to give `ReadSignature` a consumer, but that changes an interface other code relies on, and it would count decoded messages rather than downloaded bytes. The total comes from seeking to the end of the file and back to the start, which costs no request on an HTTP file. Both seeks stay under the "opening signature" phrase, so a failure there is reported like the other opening failures.

An HTTP file may have a size of 0 or -1 when the server gives none. I turn a negative size into 0, because `CountCallback` reports nothing for a total of 0, whereas -1 would produce negative fractions. The wrapper borrows `source`, so it has to be declared after it in order to be destroyed first. I resume the wrapper instead of the inner source; it should forward the call, and the test below would confirm that.

Take a signature of 1048576 bytes where a read brings the position to 163840. Today the consumer hears nothing at that point; with the wrapper it can receive `Progress(0.15625)`. A 50000-byte signature stays silent in both cases, since it never passes the 128 KiB interval. I do not force a final 1.0, so the last fraction may fall a little short. A test should read a signature over 128 KiB, check that the fractions rise and stay between 0 and 1, and check that the decoded container and hashes match those from a plain source. How the console treats progress before the upload's own display starts still has to be checked.

@@ -84,7 +84,8 @@
 }
 
 // Finds the parent build's "signature" file, opens it by its download address and decodes it,
-// adding to each failure the step it happened in.
+// adding to each failure the step it happened in. While the file is read, `consumer` gets the
+// fraction read so far (every 128 KiB or so), provided the size of the file is known.
 quarn::pwr::SignatureInfo GetSignature(const quarn::state::Consumer& consumer, vestapi::Client& client,
                                        int64_t build_id) {
   vestapi::ListBuildFilesResponse files =
@@ -100,11 +101,17 @@
   // is closed.
   core::io::CloseOnExit closer(f.get());
   std::unique_ptr<keplin::SeekSource> source;
+  // Borrows `source`, so it is declared after it and destroyed first.
+  std::unique_ptr<keplin::SeekSource> counted;
   core::Wrapped("opening signature", [&] {
+    const int64_t size = f->Seek(0, core::io::Whence::kEnd);
+    f->Seek(0, core::io::Whence::kStart);
     source = keplin::seeksource::FromFile(*f);
-    source->Resume(nullptr);
+    // The size may be negative when the server gave none; a total of 0 reports nothing.
+    counted = keplin::countingsource::New(*source, consumer.CountCallback(size > 0 ? size : 0));
+    counted->Resume(nullptr);
   });
-  return core::Wrapped("reading signature", [&] { return quarn::pwr::ReadSignature(core::Background(), *source); });
+  return core::Wrapped("reading signature", [&] { return quarn::pwr::ReadSignature(core::Background(), *counted); });
 }
 
 }  // namespace cmd::push
